Calibration trusts whatever clock configuration file lies in the program directory once the helper has run. If the helper writes nothing, the result of an earlier run passes as the new one and the board can get a clock computed for a different value. A leftover result should not be accepted. If the leftover file cannot be discarded, calibration should fail with a message that says so.

The helper gets two arguments: the value as text and the path of its output file, which is the program directory plus HELPER_OUTPUT. That path is the same on every run, so the 66 bytes from the last calibration are still there when the next one starts. read_clock_config only asks whether the file holds at least CLOCK_CONFIG_SIZE bytes and can be read. It cannot tell whether those bytes belong to the value just passed. A helper that ends without writing its file, perhaps because it could not open it, therefore leaves an old configuration that looks valid.

The simplest cure is to empty the old file just before the helper starts. The existing size check then does the rest: if the helper writes nothing, the file is too short and read_clock_config already has a message for that. Comparing the contents before and after would be wrong, because the same value may legitimately produce the same 66 bytes. Comparing modification times would depend on the resolution of the file system's clock and would need more than file_util.h offers.

I empty the file through file_open with mode "wb" rather than through file_write_whole. file_write_whole keeps the previous file until the new content is complete, so it probably goes through a second file and needs permission to create one in the directory. The helper may need only write access to the file itself, and an installation where that is enough should keep working. Using file_open also keeps the UTF-8 handling of file names, which std::remove would not give on Windows. The path is now needed in three places, so I build it in one small function, which ensures that the file being emptied, written and read is always the same one.

Take a leftover file of 66 bytes and a helper that reports success but writes nothing. Today the size check compares 66 with 66, finds the file long enough, and read_clock_config returns true with the old bytes. With the change the file has 0 bytes when the helper starts, so the check fails, the log says that multisynth.bin is missing or shorter than 66 bytes, and no configuration is returned. If the leftover file is write-protected, file_open returns nullptr and the size stays 66. Calibration then ends with 0 before the helper starts, and the log says that the old file cannot be cleared. The dispatcher already turns a 0 from calibrate(ctx, 0) into ctx->failed.

A missing or already empty file needs no work, so the function returns true at once and creates nothing. One consequence is that a failed helper run no longer leaves the earlier result on disk; I still have to check that nothing else reads it. Tests should pin down a leftover file with a silent helper, a leftover file that the helper overwrites, and a first run without any file. A test that places the output file in advance and relies on a helper that writes nothing would have to let the helper write it.

@@ -61,9 +61,30 @@
     return MEASURED_BASE + counter[0] + 256u * counter[1] + 65536u * counter[2];
 }
 
-// The helper's result: the first 66 bytes of its output file.
+// Where the helper writes its result; the same file on every run.
+std::string helper_output_path(const char *dir) {
+    return std::string(dir) + HELPER_OUTPUT;
+}
+
+// Empties the output file an earlier run left behind, so that a helper which
+// writes nothing cannot pass the old result off as its own. The file is opened
+// in place: that takes no more than the write access the helper needs itself.
+// A file that is missing or already empty is left alone.
+bool clear_helper_output(log_sink *l, const char *path) {
+    if (file_size(path) <= 0) return true;
+    FILE *f = file_open(path, "wb");
+    if (f) fclose(f);
+    if (file_size(path) != 0) {
+        log_printf(l, "the old %s cannot be cleared\n", HELPER_OUTPUT);
+        return false;
+    }
+    return true;
+}
+
+// The helper's result: the first 66 bytes of its output file, which
+// clear_helper_output emptied before the helper started.
 bool read_clock_config(log_sink *l, const char *dir, uint8_t config[CLOCK_CONFIG_SIZE]) {
-    std::string path = std::string(dir) + HELPER_OUTPUT;
+    std::string path = helper_output_path(dir);
     if (file_size(path.c_str()) < static_cast<int64_t>(CLOCK_CONFIG_SIZE) ||
         !file_read_whole(path.c_str(), config, CLOCK_CONFIG_SIZE)) {
         log_printf(l, "%s is missing or shorter than 66 bytes\n", HELPER_OUTPUT);
@@ -91,7 +112,8 @@
 
     char value_text[16];
     snprintf(value_text, sizeof value_text, "%d", static_cast<int32_t>(value));
-    std::string output = std::string(dir) + HELPER_OUTPUT;
+    std::string output = helper_output_path(dir);
+    if (!clear_helper_output(l, output.c_str())) return 0;
     const char *args[] = {value_text, output.c_str(), nullptr};
     int exit_code = -1;
     bool ran = process_run_helper(dir, HELPER, args, &exit_code, l->stop);
